Tests can make file calls fail by putting a ScopedFileFault in place, but two of them cannot be alive together. The newer one hides the older one completely, and when either goes away, no fault is left in place. A test whose outer scope still expects failures then runs on a healthy file system without noticing.

Let these scopes nest. While several are alive, the newest is asked first, and one that returns nothing passes the question to the next older one. Ending a scope, in whatever order, should take away its own fault and leave the others working.

The state behind the test faults is a single atomic pointer, current_fault, which holds the address of one ScopedFileFault's fault_ member or null. The constructor overwrites that pointer and the destructor stores null. file_fault() loads it, returns std::nullopt when it is null, and otherwise returns whatever that one function answers. This is correct for exactly one scope at a time, which is also the rule the class documents.

The trouble is what happens when that rule is broken, because nothing signals it. A second constructor replaces the first address, so the first fault is no longer asked at all, not even about calls the second has no opinion on. When the second scope ends, its destructor stores null instead of the address that was there before. From then on the first scope is alive but has no effect. A test that relies on it sees its calls succeed, and if it only checks that something was handled gracefully, it may even pass for the wrong reason.

Nesting is a natural thing to want here. A fixture could keep a general fault for a whole test, such as a device that never syncs, while one block adds a more specific one, such as a full disk during writing. Today the author has to fold both into one lambda with flags that switch parts on and off, which is the bookkeeping that a scoped object exists to avoid.

Take an outer scope that answers 28 for FileCall::kSync and nothing otherwise, and an inner scope that answers 5 for FileCall::kWrite and nothing otherwise. With both alive, the present file_fault() gives 5 for kWrite but std::nullopt for kSync, since only the inner function is called. After the inner scope ends, it gives std::nullopt for kSync again, now because current_fault is null. With the new lines, kWrite gives 5 and kSync gives 28 while both are alive. After the inner scope ends, kWrite gives std::nullopt and kSync still gives 28.

The smallest repair would be for the destructor to put back the address the constructor found. That needs a place to remember the previous address, and it only covers the second half of the problem: the outer fault would come back afterwards but stay hidden while the inner one lives. It also goes wrong when scopes end in a different order from the one they began in, because an inner destructor would then restore the address of a function that is already gone.

So I keep a linked list instead. Each live scope gets a FaultLayer holding the address of its fault_ and a pointer to the layer it was put over, and the atomic pointer, now innermost_fault, leads to the newest layer. The class itself has only the function as a member, and I want its declaration to stay as it is, so the layers are allocated by the constructor and freed by the destructor. An allocation per scope is harmless, since these objects are made for tests.

Wrapping the older fault inside the newer std::function would also chain the questions, and file_fault() could stay untouched. However, the destructor would have to dig the older address back out of the type-erased function, and removing a layer from the middle would mean rewriting a captured value. An explicit list says the same thing more plainly.

For the order of asking, newest first is the only choice that lets a block override its surroundings. An error code from a fault is final: the walk stops there and older faults are not asked about that call. This matters to a fault that counts calls, because it does not count one that a newer fault has already failed. A fault that returns nothing means "no opinion", and only when all of them say so does the call go on.

Destruction out of order is not far-fetched. If a test holds its scope in a std::unique_ptr and assigns a freshly made one over it, the new object is built before the old one is destroyed. Under the present lines, the old destructor then clears the new fault's address and the replacement never takes effect. The new destructor searches the list for the layer whose address is its own fault_, so it unlinks that layer wherever it sits: by moving innermost_fault when it is the newest, or by changing the newer neighbour's outer pointer otherwise. The search always finds it, because a destructor only runs for an object whose constructor has linked its layer.

The threading rule does not need to change. Scopes are put in place and taken away only while no other thread uses this layer, so the plain outer pointers are never modified during a walk, and the faults may still be asked from several threads at once. I keep the release store and acquire load for the same reason as before: a thread that reaches a layer must see it and its function fully built. The constructor builds the whole layer before it publishes it, and if the allocation throws, the existing faults are untouched.

Outside tests, the cost stays at one atomic load and a null check, because the loop condition fails immediately and std::nullopt is returned. With a single scope, the result also stays the same: its code comes back as it is, and when it answers nothing the loop reaches a null outer pointer and returns std::nullopt, just as returning its answer directly does now.

Tests should pin down the kSync and kWrite example above, both during the inner scope and after it. They should also cover two faults that answer the same call with different codes, where the newer one must win and the older one must take over once the newer is gone. A third case should end the older of two scopes first and check that the newer still answers, and after both have ended file_fault() should return nothing. Three scopes with the middle one removed would exercise the neighbour relinking.

What remains is wording. The comment above the atomic pointer describes a single fault, so it has to describe the list and the order of asking. The class's own documentation still tells callers to use one at a time; that advice is stricter than necessary after this but not dangerous, and it is worth relaxing separately. Tests that keep a single scope alive need no adjustment.

@@ -6,30 +6,67 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "os_random.h"
 
 namespace common {
 namespace {
 
-// The fault in place, as the address of a ScopedFileFault's own member, or null. The release store
-// and acquire load make sure a thread that sees the pointer also sees the fully built function.
-std::atomic<const FileFault*> current_fault{nullptr};
+// One fault in place. Scopes may overlap, so the faults form a list from the newest to the oldest:
+//
+//   ScopedFileFault no_sync(a);     // a alone is asked
+//   {
+//     ScopedFileFault no_space(b);  // b is asked first, and a when b says nothing
+//   }
+//                                   // a alone again
+struct FaultLayer {
+  const FileFault* fault;  // the address of a ScopedFileFault's own member
+  FaultLayer* outer;       // the fault this one was put over, or null
+};
+
+// The newest fault in place, or null. The release store and acquire load make sure a thread that
+// sees the pointer also sees the fully built layer and its function. The `outer` links need no
+// such care: scopes begin and end only while no other thread uses this layer.
+std::atomic<FaultLayer*> innermost_fault{nullptr};
 
 }  // namespace
 
 ScopedFileFault::ScopedFileFault(FileFault fault) : fault_(std::move(fault)) {
   // Only the address is published, so the fault stays where it is for the scope's lifetime;
-  // copying is deleted.
-  current_fault.store(&fault_, std::memory_order_release);
+  // copying is deleted. The layer is complete before it is published, so a failed allocation leaves
+  // the faults already in place as they were.
+  auto layer = std::make_unique<FaultLayer>(FaultLayer{&fault_, innermost_fault.load(std::memory_order_acquire)});
+  // The list owns the layer from here on; the destructor takes it back.
+  innermost_fault.store(layer.release(), std::memory_order_release);
 }
 
-ScopedFileFault::~ScopedFileFault() { current_fault.store(nullptr, std::memory_order_release); }
+ScopedFileFault::~ScopedFileFault() {
+  // Scopes need not end in the reverse of the order they began in. For example, assigning a new
+  // scope to a std::unique_ptr builds the new one before the old one goes. So this looks for its own
+  // layer, which the constructor always linked, rather than taking the newest.
+  FaultLayer* inner = nullptr;
+  FaultLayer* layer = innermost_fault.load(std::memory_order_acquire);
+  while (layer->fault != &fault_) {
+    inner = layer;
+    layer = layer->outer;
+  }
+  const std::unique_ptr<FaultLayer> removed(layer);  // freed once nothing leads to it
+  if (inner == nullptr) {
+    innermost_fault.store(layer->outer, std::memory_order_release);
+  } else {
+    inner->outer = layer->outer;
+  }
+}
 
 std::optional<int> file_fault(FileCall call, const std::filesystem::path& path) {
-  const FileFault* fault = current_fault.load(std::memory_order_acquire);
-  if (fault == nullptr) return std::nullopt;
-  return (*fault)(call, path);
+  // The newest fault is asked first. An error code from it is final, and older faults are then not
+  // asked about this call. Outside tests the list is empty, so this is one load and one check.
+  for (const FaultLayer* layer = innermost_fault.load(std::memory_order_acquire); layer != nullptr;
+       layer = layer->outer) {
+    if (auto code = (*layer->fault)(call, path)) return code;
+  }
+  return std::nullopt;
 }
 
 Result<File> File::create_temporary(const std::filesystem::path& target) {
